In the GTK game window test, an X error ends the whole test program. If the client dies and its window goes, or the window stays smaller than a pixel being checked, the next read exits through Xlib's default handler. The remaining checks never run, and the client and the Xvfb server are not cleaned up. A failed assertion also leaves the display connection open. Such a read should fail as an ordinary check, the window queries that must succeed should name the last X error, and the connection should close however the test ends. Cover reads of a too small and of a destroyed window.

The test talks to the server through plain Xlib calls on `d`, and nothing here replaces Xlib's error handler. The default handler prints the error and calls `exit(1)`. That suits a small tool, but in a test program it means that one bad request ends the run instead of failing one check.

Two situations lead there, and they are the ones in which the test has most to say. The first is a client that crashes after its window was found. The server destroys the window with the client's connection, so the next `XGetWindowAttributes(d, w, &a)` names a window that no longer exists and gets `BadWindow`. The `ASSERT_TRUE` around that call looks as if it handles this, but the program exits inside the call, before the assertion sees a return value.

The second situation is a window of the wrong size. The result of the wait for `shows(800, 600)` is not used, so the checks after it run even if the window never reaches that size. `pixelAt` calls `XGetImage` for one pixel, and the server answers `BadMatch` when that pixel lies outside the window. Suppose the window stays at 640x480. The check that `a.width` is 800 fails and is recorded, the pixel at (400, 300) can still be read, and then the read at (798, 598) ends the program.

An exit at that point also skips the destructors of the objects on the stack. `ChildProcess` prints the client's error lines and kills a client that is still running in its destructor, and `Xvfb` stops the server in its own. With `exit(1)` neither happens, so a client with a wrongly sized window can stay behind together with its server, and the output that would explain the failure is not printed.

There is a smaller leak next to this. `XCloseDisplay(d)` is the last statement of the test, so any failing `ASSERT_` before it returns without closing the connection. Since I need something that lives as long as the connection in order to restore the error handler, the same object can own the connection too.

So I introduce a small class, `TestDisplay`, in the anonymous namespace. Its constructor installs a handler and opens the display. Its destructor closes the display first and then puts the previous handler back. That order matters, because `XCloseDisplay` can still deliver errors for requests that are pending, and those should meet the handler that survives them. The handler stores the text from `XGetErrorText` and returns. Xlib then lets the failing call return 0, which `XGetWindowAttributes`, `XTranslateCoordinates` and `XGetWMNormalHints` all use for failure. `pixelAt` already turns a null image into `~0ul`, a value that equals neither `background` nor `border`.

I consider checking the size before each pixel read instead. That would cover a window that is too small, but not a window that disappears between the size check and the read, and every new pixel check would have to remember it. The handler covers both causes in one place. Putting it into the shared helper header is another option, but other tests may rely on the current behaviour there, and this test can be mended on its own.

The position of the object in the test is important. It has to come after `server`, so that the connection is closed before the server is stopped; closing a connection to a dead server is an I/O error, which this handler does not catch. It also comes before the client process, so a failing test deals with the client first, then closes the connection, then stops the server. The local `d` stays, and the other calls in the test do not have to change.

With the handler in place, return values start to mean something. `XTranslateCoordinates` is called without a look at its result, which would leave `x` and `y` at their initial 0 and produce two misleading position failures. I make it an assertion like its neighbours. The window queries that must succeed, and the read at (798, 598), now add the stored error text to their failure message. It is the last error of the connection and not necessarily that of the failing call, so it is a hint and no check rests on it.

For the 640x480 window the new run goes like this: the width check fails as before, the read at (798, 598) returns `~0ul`, the comparison with `border` fails with the `BadMatch` text beside it, and the test carries on to the screenshot. For a client that has died before the attributes are read, `XGetWindowAttributes` returns 0, the assertion fails with the `BadWindow` text, and the destructors run, so the client's own error lines are printed. When nothing goes wrong, the checks compare the same values as today.

The behaviour needs a test of its own, because the main test only reaches it when the client is broken. A plain 640x480 window made by the test itself is enough, with no client involved. The pixel at (638, 478) must read as `background` with no error stored, which shows that the window is really drawn. The pixel at (798, 598) must then give `~0ul` and leave an error text.

After that the test destroys the window and expects `XGetWindowAttributes` to return 0 and `pixelAt` to give `~0ul` once more. Under the default handler the first of the failing reads would end the program, so this case pins down exactly what the main test now depends on. It needs Xvfb and therefore skips under the same condition as the existing test. The window lies well inside the 1920x1040 screen, so the screen edge plays no part in the result.

@@ -28,13 +28,48 @@
 
 class GtkGameWindow : public vtest::Sandbox {};
 
+// The test's connection to the X server, closed however the test ends. While it lives, an X
+// error only makes the call that met it fail (pixelAt() gives ~0); Xlib's own handler would
+// end the whole test program, and the client and the server would stay behind.
+class TestDisplay {
+ public:
+  explicit TestDisplay(const std::string& name) : previous_(XSetErrorHandler(keepError)) {
+    lastError_.clear();
+    d_ = XOpenDisplay(name.c_str());
+  }
+  ~TestDisplay() {
+    if (d_) XCloseDisplay(d_);
+    XSetErrorHandler(previous_);
+  }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  // Null when the server cannot be reached.
+  Display* get() const { return d_; }
+  // The text of the last X error, empty when there was none.
+  const std::string& lastError() const { return lastError_; }
+
+ private:
+  static int keepError(Display* d, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    lastError_ = "last X error: " + std::string(text);
+    return 0;
+  }
+
+  inline static std::string lastError_;
+  XErrorHandler previous_;
+  Display* d_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(GtkGameWindow, ShowsTheBackgroundAndTheHostCoversAndFollowsTheClientArea) {
   if (!vtest::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
   vtest::Xvfb server;
   ASSERT_FALSE(server.display().empty());
-  Display* d = XOpenDisplay(server.display().c_str());
+  TestDisplay session(server.display());  // after the server: closed before it stops
+  Display* d = session.get();
   ASSERT_TRUE(d);
   fs::copy_file(fs::path(VORNASK_TEST_CONTROL_DIR) / "flash.cab", path("flash.cab"));
   writeFile("vornask.ini", "downloadSounds=0\nfullyDownloaded=1\n");
@@ -61,10 +96,11 @@
   };
   vtest::waitFor([&] { return shows(800, 600); }, 30000);
 
-  ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
+  ASSERT_TRUE(XGetWindowAttributes(d, w, &a)) << session.lastError();
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  ASSERT_TRUE(XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+      << session.lastError();
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
   EXPECT_EQ(a.width, 800);
@@ -74,7 +110,7 @@
   EXPECT_EQ(vtest::pixelAt(d, w, 400, 300), background);
   EXPECT_EQ(vtest::pixelAt(d, w, 6, 6), background);
   EXPECT_EQ(vtest::pixelAt(d, w, 1, 1), border);
-  EXPECT_EQ(vtest::pixelAt(d, w, 798, 598), border);
+  EXPECT_EQ(vtest::pixelAt(d, w, 798, 598), border) << session.lastError();
 
   const fs::path shot = vtest::buildDir() / "game-window-gtk.png";
   const std::string cmd = "DISPLAY=" + server.display() + " import -window root '" + shot.string() + "'";
@@ -83,7 +119,7 @@
   // A window manager may make the window smaller than the host is now.
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied)) << session.lastError();
   if (hints.flags & PMinSize) {
     EXPECT_LT(hints.min_width, 100);
     EXPECT_LT(hints.min_height, 100);
@@ -95,7 +131,7 @@
       [&] { return readFile("calls.log").find("SetExtent 640x480\n") != std::string::npos; }, 10000))
       << readFile("calls.log");
   vtest::waitFor([&] { return shows(640, 480); }, 30000);
-  ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
+  ASSERT_TRUE(XGetWindowAttributes(d, w, &a)) << session.lastError();
   EXPECT_EQ(a.width, 640);
   EXPECT_EQ(a.height, 480);
   EXPECT_EQ(vtest::pixelAt(d, w, 638, 478), border);
@@ -104,5 +140,26 @@
   vtest::closeWindow(d, w);
   EXPECT_EQ(p.wait(15000), 0) << p.errorOutput();
   EXPECT_EQ(readFile("config/Ondrel/Vornask/place"), "10,20,650,500,0");
-  XCloseDisplay(d);
 }
+
+// What the checks above rest on when the client is broken.
+TEST_F(GtkGameWindow, AWindowTooSmallOrGoneFailsOnlyTheRead) {
+  if (!vtest::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
+  vtest::Xvfb server;
+  ASSERT_FALSE(server.display().empty());
+  TestDisplay session(server.display());
+  Display* d = session.get();
+  ASSERT_TRUE(d);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 20, 640, 480, 0, 0, background);
+  XMapWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(vtest::pixelAt(d, w, 638, 478), background);
+  EXPECT_EQ(session.lastError(), "");
+  EXPECT_EQ(vtest::pixelAt(d, w, 798, 598), ~0ul);
+  EXPECT_NE(session.lastError(), "");
+
+  XDestroyWindow(d, w);
+  XWindowAttributes a;
+  EXPECT_FALSE(XGetWindowAttributes(d, w, &a));
+  EXPECT_EQ(vtest::pixelAt(d, w, 1, 1), ~0ul);
+}
